ControlGroupFolders takes the root and mount point from mountinfo literally, although the kernel writes spaces, tabs, newlines and backslashes there as octal escapes. For cgroup2 mounts with such names it should work with the real paths, so that the group memory limits are found.

The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits, so that the fields can be split on whitespace. ControlGroupFolders binds root and mountPoint directly to words[3] and words[4], so both keep those escapes. The group path from /proc/self/cgroup, however, carries a backslash as it is. Backslashes are not exotic here, because systemd puts sequences such as \x2d into unit names.

Take the group path /system.slice/my\x2dapp.service/worker and a mount at /sys/fs/cgroup whose root field reads /system.slice/my\134x2dapp.service. Today the root differs from the path right after "my\", so the root does not cover the path and the function probably gives no folders. With the root decoded, below becomes /worker, and the result should be /sys/fs/cgroup/worker followed by /sys/fs/cgroup. In a second case, a mount point field of /mnt/my\040groups with root / and group /a gives a first folder of /mnt/my\040groups/a today, which does not exist on disk. Decoded, it is /mnt/my groups/a. In both cases the limits are probably missed today, so AvailableMemoryBytes() can give too high a figure to the preview code that relies on it.

I decode the two fields after the line is split into words. Decoding the whole line first would turn \040 into a real space and shift every later field. The helper accepts any three octal digits rather than the four known codes, which keeps it short. A backslash without three octal digits after it is copied unchanged, and scanning resumes after each decoded escape, so \134040 gives \040 and not a space. The group path must not be decoded, since it is not escaped in this way.

Fields without a backslash come through the helper unchanged, so ordinary mounts keep their folders. Tests should pin down the escaped root, the escaped mount point and the \134040 case, all through ControlGroupFolders with prepared text.

@@ -74,6 +74,24 @@
     return nLimit > nUsed ? nLimit - nUsed : 0;
 }
 
+// A mountinfo path as it is on disk. The kernel writes space, tab, newline and backslash there as
+// a backslash and three octal digits: "/my\040groups" is "/my groups".
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    size_t i = 0;
+    while (i < field.size()) {
+        // Any other backslash is kept as it stands.
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 4;
+        } else {
+            path += field[i++];
+        }
+    }
+    return path;
+}
+
 MemorySources ReadMemorySources() {
     MemorySources sources;
     sources.meminfo = ReadText("/proc/meminfo");
@@ -158,8 +176,9 @@
             *(separator + 1) != "cgroup2") {
             continue;
         }
-        const std::string& root = words[3];
-        const std::string& mountPoint = words[4];
+        // Unescaped only after the split, since a decoded space would break a field in two.
+        const std::string root = UnescapeMountPath(words[3]);
+        const std::string mountPoint = UnescapeMountPath(words[4]);
         std::string below = root == "/" ? path : "";
         if (root != "/") {
             // The root must match whole path components: root "/a" covers "/a" and "/a/b" but not
